When a test connects LoopbackClient to a port on which nothing listens, the kernel can pick that same port as the client's source port. The socket is then connected to itself, yet connectTo() reports success, and the client goes on to receive its own bytes as if a server had answered.

The client should recognise this case and treat it as a refused connection: connectTo() returns false with errno set to ECONNREFUSED, and the constructor throws with that reason. The port should be free again at once, so that a server that is still starting can take it.

connectTo() takes any descriptor of 0 or more from connectLoopback() as proof that a server is there. On loopback that is not quite true. If nothing listens on the requested port and the kernel happens to give the connecting socket that same number as its source port, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and connect() succeeds with one socket at both ends.

The tests are more exposed to this than ordinary programs. freeLoopbackPort() binds to port 0, reads the port that the system chose and lets it go again, so such a port normally lies in the range from which source ports are taken too. A test that starts a server on it and tries to connect until that works probably makes several attempts while nothing is listening. Each attempt has a small chance of this accident, and the resulting failure would be hard to explain: the client seems connected, and what it reads is what it sent.

Take port 40123 with no listener. Usually the source port is some other number, connect() fails, and connectTo() returns false. If the source port is also 40123, the present code gets a valid descriptor, sets TCP_NODELAY and returns true. With the check, getsockname() and getpeername() both give 127.0.0.1:40123, so connectTo() returns false, and the constructor throws "connect to 127.0.0.1:40123: " followed by the system's text for ECONNREFUSED. With a real listener on 40123 and a source port of 51834, the two ports differ, and connectTo() returns true as it does today.

Comparing both ends of the socket is the most direct test. I could ask isListening() before connecting, but the answer may be out of date by the time connect() runs, and it says nothing about the connection that was actually made. Address and port together identify an endpoint, so equal values mean that there is no second party. A server that is listening already occupies its port, so the kernel does not hand that number to the client as a source port, and a genuine connection is not rejected by mistake.

How the socket is closed matters as well. An orderly close() of a socket connected to itself goes through the closing handshake and ends in TIME_WAIT on the very port that the server wants. Depending on the server's socket options, its bind could then fail. reset() already sets SO_LINGER to 0 before it closes, which drops the connection without that state, and it leaves fd_ at -1 through close(). I therefore use reset() here and state in its comment that connectTo() relies on this effect.

The constructor builds its message from errno, and its comment says that errno survives because connectTo() returns straight after a failed connect. That no longer covers every failure, since the new path makes further system calls first. I set errno to ECONNREFUSED after reset(), so nothing in between can overwrite it, and I reword the comment. ECONNREFUSED is the honest value, because it is what connect() reports when nobody listens. I do not retry inside connectTo(): while the client holds the port no server can normally bind it, so an immediate second attempt has little to gain, and the caller decides how long to wait.

One edge case is a server that accepts and resets the connection at once. getpeername() can then fail because the socket is no longer connected. The helper answers false when either query fails, so connectTo() keeps the descriptor and returns true, as it does now, and the test can still observe the end of the connection.

A test should pin down that connectTo() on a free port without a listener returns false, leaves connected() false and sets errno to ECONNREFUSED. Because the kernel chooses the source port, such a test has to repeat the attempt many times to have a fair chance of meeting the accident. It should also check that a listener can bind the port right afterwards, and that connecting to a real listener still succeeds.

@@ -1,7 +1,9 @@
 /*
  * A TCP client for tests whose sends may block but whose reads do not. poll() gathers what has
  * arrived in received_, and readAvailable() hands it over and empties it. peerClosed_, once set,
- * stays so until connectTo() starts afresh; an fd_ of -1 means not connected.
+ * stays so until connectTo() starts afresh; an fd_ of -1 means not connected. A socket that the
+ * kernel has connected to itself does not count as a connection: connectTo() reports it as refused,
+ * since no server is at the other end.
  */
 #include "LoopbackClient.h"
 
@@ -21,9 +23,30 @@
 
 namespace vesper::test {
 
+namespace {
+
+// Whether the socket is its own peer. When nothing listens on a port, the kernel may pick that very
+// port as the source of a connection to it; TCP then sees a simultaneous open, and connect()
+// succeeds without any server.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local {};
+    sockaddr_in peer {};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // A server that has already reset the connection leaves no peer to ask for, but it was there.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(int port)
 {
-    // connectTo returns straight after a failed connect, so errno still holds its reason.
+    // A failed connectTo leaves the reason in errno: that of connect, or ECONNREFUSED when the
+    // client had only reached itself.
     if (!connectTo(port))
         throw std::runtime_error(
             "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
@@ -43,6 +66,14 @@
     fd_ = connectLoopback(port);
     if (fd_ < 0)
         return false;
+    if (connectedToItself(fd_)) {
+        // An orderly close would leave the port in TIME_WAIT, where a server that is about to
+        // start might fail to bind it.
+        reset();
+        // What connect() reports when nobody listens. Set last, as reset() may change errno.
+        errno = ECONNREFUSED;
+        return false;
+    }
     // Each send() goes out as it is, so tests control how the bytes are cut.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -130,7 +161,7 @@
     if (fd_ < 0)
         return;
     // Lingering for 0 seconds makes close() drop unsent data and send an RST instead of the normal
-    // FIN.
+    // FIN. It also skips TIME_WAIT, which connectTo() relies on to free the port at once.
     const linger hard { 1, 0 };
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     close();
